The `qwk` commands work only with files, so a sysop cannot put them in a pipeline. `qwk unpack USER -` fails looking for a file called `-`, and `qwk pack USER --out -` makes a file of that name. Let `-` mean standard input for the REP packet and standard output for the QWK packet. When the packet goes to standard output, the command's reports belong on standard error so that they do not damage it. The user's pointers must still move only after a successful write, and the 16 MB limit must hold for piped replies. Real files named `-` remain reachable as `./-`.

Both directions are tied to the file system today. `Pack` turns `command.out` into an `fs::path` and gives it to `WriteWhole`, and `Unpack` asks `fs::file_size` about `command.rep` before it opens an `std::ifstream`. A sysop who wants to send a packet straight to another program, or to post replies that arrive from one, has to go through a temporary file and clean it up afterwards.

Naming a device file does not help either. `fs::file_size` reports an error for a pipe, so `Unpack` stops with "cannot read" before it reads a byte. On the way out, `WriteWhole` writes a `.partial` file beside the target and renames it over the target, which is right for a packet on disk and wrong for a stream. The streams therefore need their own paths through the code, and `-` is the conventional name for them on a command line.

The two commands show the gap differently. With `qwk unpack alice -` and no file called `-` in the working directory, `file_size` sets `error` and the result is "cannot read -". With `qwk pack alice --out -` and three new messages in five areas, the command writes a file called `-` and prints "packed 3 messages from 5 areas into -" on standard output. A program reading that pipe receives the report line instead of a ZIP archive.

After the change, the same pack command puts only the packet's bytes on standard output and prints "packed 3 messages from 5 areas into standard output" on standard error. `Pack` chooses the stream once, as `report`, and uses it for both of its messages. The line about no new messages matters as much as the other one: if it stayed on `std::cout`, a reader would take that sentence for a packet. With nothing new, the reader now gets zero bytes and the command still ends normally.

The order of writing and moving the pointers is the part I must not weaken. `AdvanceOfflinePointers` makes the next packet start after this one, so it may run only when the bytes have gone out. `std::cout` may still hold data after `write`, so `WriteStandardOutput` flushes and then tests the stream, and throws `BoardError` if either step failed. That is the same concern that makes `WriteWhole` close its stream before testing it. If the reader has gone away, the process either dies from the broken pipe signal or sees the failed write, and in both cases the pointers stay where they are.

A pipe does give a weaker promise than a file. `WriteWhole` leaves a whole packet or none, while a reader of standard output may receive part of one before a failure. A successful flush also shows only that the bytes were handed over, not that the reader stored them. I accept that, because the command has no way to learn more, and a user whose packet is lost downstream can still be given one with `--all`, which packs from the first message and leaves the pointers alone.

For input, the size cannot be asked for in advance, so the limit has to be applied while reading. `ReadStandardInput` takes blocks of 65,536 bytes and checks the total after each one. Input of exactly 16,777,216 bytes passes, as a file of that size does, and one byte more is refused. At most one block beyond the limit is ever held, so an endless producer cannot fill the memory.

I use `std::fread` here rather than `std::cin`. When `std::cin` is synchronised with C's `stdin`, which is the default, a read error can look the same as the end of the input, and a truncated packet would go on to be parsed. `std::ferror(stdin)` tells the two apart, and the command then says "cannot read standard input". This needs `<cstdio>`, which is the only new include.

The existing file reading moves into `ReadRepFile` with its checks in the same order and the same texts. The comparison with `kMaxRepFile` goes into `CheckRepSize`, which both readers call, so the limit and the words "16 MB" cannot drift apart between them. The comment above the constant tells the next maintainer where that wording stands, so it has to name `CheckRepSize` instead of `Unpack`.

I considered saving standard input to a temporary file and reusing the file path unchanged. That would need a safe place to write and a clean-up on each way out, and the limit would still have to be enforced during the copy, so it saves nothing. Separate flags for the streams would be another route, but FILE is a required argument, so a flag would force that rule to be relaxed. A single `-` fits both options as they are.

`Unpack` still opens the board and finds the user before it touches the input. A mistyped user name is thus reported at once, without waiting for a producer to finish. The time given to `UnpackReplies` is taken after the reading, so a slow producer does not give the replies an old date. In the refusal lines, `source` stands where `command.rep` stood, which gives "standard input refused; nothing was posted" for a pipe and the same text as now for a file. Empty input is passed on like an empty file, and `UnpackReplies` probably refuses it because it is no archive.

One behaviour changes for existing command lines: a file really called `-` is no longer reached by that bare name. Writing `./-` avoids it, since only the exact text `-` is compared with `kStandardStream`. Each other value of `--out` or FILE goes the same way as before, and an empty `--out` still falls back to `packet.fileName`. Both option descriptions should mention `-`, because the help text is where a sysop will look for it.

A test should pack with `--out -` and check that standard output equals `packet.bytes` exactly, that the report is on standard error, and that a second pack finds nothing new. It should also point standard output at a full device and check that the messages are still new afterwards. For replies, it should pipe in a valid packet, one with a bad reply, and inputs of 16,777,216 and 16,777,217 bytes, where only the larger one gets the size refusal. It should also confirm that the argument parser accepts a bare `-` as the positional FILE, which I expect but have yet to check.

@@ -1,11 +1,14 @@
 /*
  * Moves a user's mail between the board and packet files, with one command for each direction.
  * Both open the board, look the user up and leave the packet format to the offline mail functions,
- * then report on standard output or throw BoardError. Packing writes the file before it moves the
+ * then report on standard output or throw BoardError. "-" in place of a file passes the packet
+ * through standard input or output, and a packet on standard output has its report on standard
+ * error instead. Packing writes the packet, to a file or a pipe, before it moves the
  * user's pointers, so a failed write leaves the messages new for the next try.
  */
 #include "board/cli/command_support.h"
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -18,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// 16 × 1,048,576 = 16,777,216 bytes, and a file of exactly that size still passes. The refusal
-// text in Unpack spells out 16 MB and must change with it.
+// 16 × 1,048,576 = 16,777,216 bytes, and a packet of exactly that size still passes. The refusal
+// text in CheckRepSize spells out 16 MB and must change with it.
 constexpr uintmax_t kMaxRepFile = 16u << 20;
+
+// As FILE: standard input; as --out: standard output. A file of this name is reached as "./-".
+constexpr char kStandardStream[] = "-";
 
 struct QwkCommand {
   std::string board = ".";
@@ -53,7 +59,49 @@
   }
 }
 
+void WriteStandardOutput(const std::string &bytes) {
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed before the test, so that a reader who is gone or a full disk shows here, while the
+  // user's pointers have not moved yet.
+  std::cout.flush();
+  if (!std::cout) throw BoardError("cannot write the packet to standard output");
+}
+
+void CheckRepSize(const std::string &source, uintmax_t size) {
+  if (size > kMaxRepFile) throw BoardError(source + " is larger than a reply packet may be (16 MB)");
+}
+
+std::string ReadRepFile(const std::string &rep) {
+  std::error_code error;
+  // The size is checked before reading, so that an oversized file is not loaded into memory first.
+  const uintmax_t size = fs::file_size(rep, error);
+  if (error) throw BoardError("cannot read " + rep);
+  CheckRepSize(rep, size);
+  std::ifstream in(rep, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  // Catches a file that has a size but cannot be opened: the stream then has its fail bit set
+  // without end of file.
+  if (!in && !in.eof()) throw BoardError("cannot read " + rep);
+  return bytes;
+}
+
+std::string ReadStandardInput(const std::string &source) {
+  // A pipe has no size to ask for, so the limit is checked after each block. C's stdin, because
+  // it tells a read error from the end of the input.
+  std::string bytes;
+  char block[65536];
+  while (const size_t count = std::fread(block, 1, sizeof block, stdin)) {
+    bytes.append(block, count);
+    CheckRepSize(source, bytes.size());
+  }
+  if (std::ferror(stdin)) throw BoardError("cannot read " + source);
+  return bytes;
+}
+
 void Pack(const QwkCommand &command) {
+  const bool piped = command.out == kStandardStream;
+  // A packet on standard output must be alone there.
+  std::ostream &report = piped ? std::cerr : std::cout;
   Board board = Board::Open(command.board);
   const UserRow user = FindUser(board, command.user);
   const OfflinePacket packet = PackOfflineMail(board, user, command.all, std::time(nullptr));
@@ -61,34 +109,33 @@
   // normally with no file.
   if (packet.areas.empty()) throw BoardError(user.name + "'s combined set holds no area " + user.name + " may read");
   if (packet.Empty()) {
-    std::cout << "no new messages for " << user.name << " in " << packet.areas.size() << " areas; no packet written\n";
+    report << "no new messages for " << user.name << " in " << packet.areas.size() << " areas; no packet written\n";
     return;
   }
-  const fs::path file = command.out.empty() ? fs::path(packet.fileName) : fs::path(command.out);
-  WriteWhole(file, packet.bytes);
-  // The file is the delivery: from now on the user's next packet starts after it.
+  std::string target = "standard output";
+  if (piped) {
+    WriteStandardOutput(packet.bytes);
+  } else {
+    const fs::path file = command.out.empty() ? fs::path(packet.fileName) : fs::path(command.out);
+    WriteWhole(file, packet.bytes);
+    target = file.string();
+  }
+  // The written packet is the delivery: from now on the user's next packet starts after it.
   if (!command.all) AdvanceOfflinePointers(board, user, packet);
-  std::cout << "packed " << packet.messages << " messages from " << packet.areas.size() << " areas into "
-            << file.string() << "\n";
+  report << "packed " << packet.messages << " messages from " << packet.areas.size() << " areas into " << target
+         << "\n";
 }
 
 void Unpack(const QwkCommand &command) {
   Board board = Board::Open(command.board);
   const UserRow user = FindUser(board, command.user);
-  std::error_code error;
-  // The size is checked before reading, so that an oversized file is not loaded into memory first.
-  const uintmax_t size = fs::file_size(command.rep, error);
-  if (error) throw BoardError("cannot read " + command.rep);
-  if (size > kMaxRepFile) throw BoardError(command.rep + " is larger than a reply packet may be (16 MB)");
-  std::ifstream in(command.rep, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  // Catches a file that has a size but cannot be opened: the stream then has its fail bit set
-  // without end of file.
-  if (!in && !in.eof()) throw BoardError("cannot read " + command.rep);
+  const bool piped = command.rep == kStandardStream;
+  const std::string source = piped ? "standard input" : command.rep;
+  const std::string bytes = piped ? ReadStandardInput(source) : ReadRepFile(source);
   const RepOutcome outcome = UnpackReplies(board, user, bytes, std::time(nullptr));
   if (!outcome.problems.empty()) {
-    for (const std::string &problem : outcome.problems) std::cerr << command.rep << ": " << problem << "\n";
-    throw BoardError(command.rep + " refused; nothing was posted");
+    for (const std::string &problem : outcome.problems) std::cerr << source << ": " << problem << "\n";
+    throw BoardError(source + " refused; nothing was posted");
   }
   for (const auto &[area, number] : outcome.posted) {
     std::cout << "posted message " << number << " in area " << area << " from " << user.name << "\n";
@@ -106,13 +153,13 @@
   CLI::App *pack = group->add_subcommand("pack", "pack a user's new messages as a QWK packet");
   BoardOption(pack, qwk.board);
   pack->add_option("USER", qwk.user, "the user")->required();
-  pack->add_option("--out", qwk.out, "the packet's file (default: BBSID.QWK here)");
+  pack->add_option("--out", qwk.out, "the packet's file, or - for standard output (default: BBSID.QWK here)");
   pack->add_flag("--all", qwk.all, "every message, not only those after the user's pointers (which stay)");
   pack->callback([&] { Pack(qwk); });
   CLI::App *unpack = group->add_subcommand("unpack", "post a user's REP packet of replies");
   BoardOption(unpack, qwk.board);
   unpack->add_option("USER", qwk.user, "the user")->required();
-  unpack->add_option("FILE", qwk.rep, "the REP packet")->required();
+  unpack->add_option("FILE", qwk.rep, "the REP packet, or - for standard input")->required();
   unpack->callback([&] { Unpack(qwk); });
 }
 
